In the separate server and client processes, game time falls behind the clock, because each frame lasts a sixtieth of a second plus its own tick. Frames whose tick fits into a sixtieth of a second should keep to real time, so that the machines get the game time that Seconds promises.

RunFrames advances the engine by a fixed FrameSeconds per frame and then sleeps for a full FrameSeconds, whatever Engine->Tick has already used. A frame therefore lasts the tick plus the sleep, including any oversleep, while the game clock gains only FrameSeconds. The deadline is measured on steady_clock, so the slower the tick, the less game time fits before Deadline. The state machines are timed in game time, so a run can probably reach its deadline before they finish, even though Seconds looks long enough.

Take a tick of 5 ms. At present a frame lasts about 21.7 ms, so 60 frames, one second of game time, take about 1.3 s, and a Seconds of 2 gives roughly 1.5 s of play. With a schedule of frame ends, the sleep shrinks to about 11.7 ms, the frame lasts about 16.7 ms, and the same 2 s give about 2 s of play. Because each frame end is counted from the previous one, a sleep that wakes slightly late shortens the next sleep instead of adding up.

I could pass the measured time to Engine->Tick instead, but then the step would vary with machine load, and a long stall would become one big step for the timed states. Keeping the fixed step and correcting only the wait is the smaller change. A tick that overruns its frame needs a rule of its own: with a 20 ms tick there is nothing left to sleep, so the schedule restarts from the current time and the next frame follows at once. The frame then lasts about 20 ms instead of 36.7 ms. The overrun is not made up, which avoids a burst of frames without any sleep after a stall.

The settle loop calls RunFrames with a deadline of one frame and relies on playing one frame per call. That still holds, because the first frame end and Deadline are computed from the same Start, and the call either sleeps up to that point or has already passed it. Its comment speaks of sleeping at least a whole frame, which stops being true, so it has to change too. A test should pin down that a run with a short tick plays close to 60 frames per second, and that a one-frame call still plays one frame.

@@ -334,12 +334,23 @@
 {
 	// The deadline is set anew on each call, and Done is asked before each frame, so a condition
 	// that already holds plays no frame.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+	const auto Start = std::chrono::steady_clock::now();
+	const auto Deadline = Start + std::chrono::duration<double>(Seconds);
+	// Each frame's end is counted from the one before, so neither the tick's own time nor a late
+	// wake-up makes the game run slower than the clock.
+	const std::chrono::duration<double> FrameTime(FrameSeconds);
+	auto FrameEnd = Start + FrameTime;
 	while (std::chrono::steady_clock::now() < Deadline && !Done())
 	{
 		++GFrame;
 		Engine->Tick(FrameSeconds);
-		std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds));
+		const auto Now = std::chrono::steady_clock::now();
+		// A tick that overran its frame isn't made up for: the next frame is counted from here.
+		if (Now < FrameEnd)
+			std::this_thread::sleep_for(FrameEnd - Now);
+		else
+			FrameEnd = Now;
+		FrameEnd += FrameTime;
 	}
 }
 } // namespace
@@ -442,7 +453,7 @@
 	Driver->InitClient(World, Socket.get(), Server);
 	// Both machines at their last state, and what this client changed has reached the server.
 	RunFrames(Engine, Seconds, [&] { return Finished("client") && Driver->IsIdle(); });
-	// Each call has a deadline of one frame and sleeps at least that long, so it plays one frame;
+	// Each call has a deadline of one frame and sleeps for what the tick leaves of it, so it plays one frame;
 	// 30 calls add about half a second in which late traffic can still move.
 	for (int32 Settle = 0; Settle < 30; ++Settle)
 		RunFrames(Engine, FrameSeconds, [] { return false; });
